The shell promises delayed work on the UI thread through dispatchAfter, but the shell bridge tests have no case for it. A timer that fires early, repeats, runs on the wrong thread or keeps its task after the shell is gone would pass unnoticed.

Please cover that promise. A delayed task runs once, on the UI thread, no sooner than asked, whether the UI thread or another thread hands it over. It can emit an event that the page receives. A task still waiting when the loop ends is destroyed unrun, and one offered afterwards is refused and dropped.

The shell offers two ways to put work on the UI thread: dispatch, and dispatchAfter with a delay in milliseconds. The bridge tests exercise the first, both through runOnUi and directly once the loop has ended, but they have no case for the second. The interface is specific about delayed tasks: any thread may hand one over, it runs on the UI thread once the delay has passed, the call answers false when the loop has ended, and tasks still waiting at that point are destroyed unrun. Each of those clauses can break while the present cases stay green.

The shutdown section shows the gap most clearly. After run() returns 7, it expects dispatch to answer false and emit to answer false, but it asks nothing about dispatchAfter. A shell that refuses immediate work and still accepts a timer would pass. With the new expectation, dispatchAfter(0ms, ...) has to answer false at the same point, and the task handed to it has to be destroyed as well.

To say anything about a task that never runs, I need more than a flag set inside it, because such a flag cannot tell a destroyed task from one the shell still holds. I therefore want a small probe that makes the task and remembers what became of it. The task captures a shared_ptr token and the probe keeps a weak_ptr to it, so destroyed() becomes true when the last copy of the task goes away, whether or not it ran.

The same probe records the number of runs, the thread of the last run, and the time between making the task and running it. One helper then serves every case, and the checks read as plain comparisons. The alternative is a handful of captured locals in each test, as the RunOnUi case does with answer and error. That is fine for two values, but here it would repeat the timing and lifetime bookkeeping in several places.

The start time is taken when the task is made, which is before dispatchAfter is entered. The measured wait therefore includes any cost of handing the task over, and comparing it with the requested delay is a safe lower bound. I do not set an upper bound: a loaded machine can delay a timer by an arbitrary amount, and the interface promises only that the delay has passed.

The first new case gives the shell two tasks from the UI thread before run(), one after 20ms and one after 200ms, and the second quits with code 3. The gap between them is deliberate. If the 20ms timer were repeating by mistake, it would have time to fire about ten times before the loop ends, and runs() would answer something near 10 instead of 1. A case that quit from the first task would never notice.

I avoid a check that a shorter delay overtakes a longer one that was queued first when both are a fraction of a second. If the process stalls until both are due, the order between two ready timers is probably the order in which they were attached, so such a check could fail without a defect. In the first case the shorter task is also queued first, so it should run before the quitting one even after a stall.

Overtaking is still covered, in a form that a stall cannot disturb. The case about the end of the loop queues a task for one hour and then one for 20ms that quits. The short one has to run while the long one waits, otherwise run() does not return. Afterwards the waiting probe reports zero runs and the ending probe reports one.

That case also checks that the shell still holds the hour-long task while the short one runs. Without this, destroyed() could be true for the wrong reason, for example because the shell dropped the task on arrival and answered true anyway. The final check on destroyed() comes after shell.reset(). The interface says waiting tasks are destroyed when the loop ends, but it does not say whether that happens before run() returns, so I pin the latest point at which it must be true.

Handing over from another thread gets its own case. A worker calls dispatchAfter with 20ms, the task quits with 5, and the probe's thread has to equal the test's own thread, which is the one inside run(). If the shell refuses the task, the worker quits with -1, so the case fails on the exit code instead of leaving the loop running for ever. The worker is joined before the probe is read.

I also want one delayed task to pass through the real page, because emitting an event later is a natural use of a timer in the host. The page listens on test://later, invokes a command named later with {n: 3}, and waits for the event. The handler answers null at once and schedules a task after 50ms that emits the same arguments. The page then reports {"n":3}. The listener is registered before the command is invoked, since events emitted before the page listens are not kept.

This step sits just after the refused navigation and before the page reports ready, so the result travels with the other results. If the event never arrives, the page never reports, and the existing bounded wait in the test fails with the log. That is less specific than a separate check, but a timeout inside the page would add a second time limit to keep in step with the first. The page that runs without a policy goes through the same step, and nothing in it depends on the policy.

Lifetime needs some care. The task refers back to its probe when it runs, so a probe must outlive the shell that may still hold the task. In BridgePage the probe is therefore declared before shell, because members are destroyed in reverse order, and the new cases declare their probes before calling createShell(). The probe in the shutdown section is the exception: it is declared after the shell, which is harmless because the loop has ended and the task has to be dropped on the spot.

The probe needs no lock. The token and start time are written before the task is handed over, and the run data is written and read on the UI thread. The opening comment lists what the tests cover, so it should mention delayed tasks too. No existing expectation has to change: the page's other results, the handler's other commands and the exit codes stay as they are, and the new steps only stand beside them.

@@ -1,8 +1,8 @@
 // The GTK/WebKitGTK shell with a real webview under Xvfb: the injected
 // window.tirnHost (commands with answers and rejections, events in order
 // from another thread, cacheUrl), the embedded page behind its private
-// scheme with the content security policy as a response header, and a
-// custom scheme answered from another thread.
+// scheme with the content security policy as a response header, a custom
+// scheme answered from another thread, and delayed tasks on the UI thread.
 #include <gtest/gtest.h>
 
 #include "shell/shell.hpp"
@@ -56,6 +56,12 @@
 location.href = 'data:text/html,<script>window.webkit.messageHandlers.tirnHost.postMessage("{}")</script>';
 await new Promise((resolve) => setTimeout(resolve, 300));
 results.stayed = location.href;
+// A command whose handler emits from a delayed task.
+let tellLater;
+const later = new Promise((resolve) => { tellLater = resolve; });
+await host.listen('test://later', tellLater);
+await host.invoke('later', { n: 3 });
+results.later = await later;
 await host.listen('test://done', () =>
   host.invoke('report', { what: 'events', count: seen.length,
                           ordered: seen.every((v, i) => v === i) }));
@@ -102,13 +108,47 @@
   std::vector<SchemeRequest> mRequests;
 };
 
+// One task for the shell and what became of it: how often it ran, on which
+// thread, how long after it was made, and whether anything still holds it.
+// Must outlive a shell that may still run the task.
+class TaskProbe {
+public:
+  // Makes the task, once per probe; `then` runs at its end.
+  std::function<void()> task(std::function<void()> then = {}) {
+    auto token = std::make_shared<int>(0);
+    mToken = token;
+    mMade = std::chrono::steady_clock::now();
+    return [this, token, then] {
+      mRan = std::chrono::steady_clock::now();
+      mThread = std::this_thread::get_id();
+      ++mRuns;
+      if (then)
+        then();
+    };
+  }
+  int runs() const { return mRuns; }
+  std::thread::id thread() const { return mThread; }
+  std::chrono::steady_clock::duration waited() const { return mRan - mMade; }
+  // True once every copy of the task is gone, run or not.
+  bool destroyed() const { return mToken.expired(); }
+
+private:
+  std::weak_ptr<int> mToken;
+  std::chrono::steady_clock::time_point mMade;
+  std::chrono::steady_clock::time_point mRan;
+  std::thread::id mThread;
+  int mRuns = 0;
+};
+
 } // namespace
 
 // One shell showing the test page under the given policy; collects what the
 // page reports.
 struct BridgePage {
   static constexpr int kEvents = 5000;
+  static constexpr std::chrono::milliseconds kLaterDelay = 50ms;
   test::LogRecord log;
+  TaskProbe later; // before the shell, which may hold its task
   std::unique_ptr<Shell> shell = createShell();
   std::shared_ptr<ThreadedImages> images = std::make_shared<ThreadedImages>();
   Json ready;
@@ -128,6 +168,12 @@
         return Json{{"got", args}};
       if (name == "fail")
         throw tirn::Error("no such thing", {"because"});
+      if (name == "later") {
+        EXPECT_TRUE(shell->dispatchAfter(kLaterDelay, later.task([this, args] {
+          EXPECT_TRUE(shell->emit("test://later", args));
+        })));
+        return nullptr;
+      }
       if (name == "nothing")
         return nullptr;
       if (name == "report" && args["what"] == "ready") {
@@ -202,6 +248,11 @@
   EXPECT_EQ(ready["stayed"], "tirnhud://app/index.html");
   EXPECT_TRUE(log.contains("warn refused navigation to data:text/html,")) << log.dump();
   EXPECT_FALSE(ready.contains("unlistenBroken"));
+  // The delayed task ran once, in its time, and its event reached the page.
+  EXPECT_EQ(ready["later"], Json::parse(R"({"n":3})"));
+  EXPECT_EQ(page.later.runs(), 1);
+  EXPECT_EQ(page.later.thread(), std::this_thread::get_id());
+  EXPECT_GE(page.later.waited(), BridgePage::kLaterDelay);
   auto requests = images->requests();
   ASSERT_FALSE(requests.empty());
   EXPECT_EQ(requests[0].method, "GET");
@@ -220,6 +271,9 @@
   EXPECT_EQ(shell->run(), 7);
   quitter.join();
   EXPECT_FALSE(shell->dispatch([] {}));
+  TaskProbe refused;
+  EXPECT_FALSE(shell->dispatchAfter(0ms, refused.task()));
+  EXPECT_TRUE(refused.destroyed());
   EXPECT_FALSE(shell->emit("test://late", nullptr));
   std::string late;
   std::thread([&] {
@@ -240,6 +294,57 @@
   ASSERT_TRUE(test::pumpUntil([&] { return !page.ready.is_null(); }, 60s)) << page.log.dump();
   EXPECT_EQ(page.ready["inlineBlocked"], false);
   ASSERT_TRUE(test::pumpUntil([&] { return !page.events.is_null(); }, 60s));
+}
+
+// The second task ends the loop late enough for a wrongly repeating first
+// timer to show itself.
+TEST(ShellBridge, DelayedTasksRunOnceAfterTheirDelay) {
+  TaskProbe first;
+  TaskProbe second;
+  auto shell = createShell();
+  shell->createWindow(WindowOptions{});
+  EXPECT_TRUE(shell->dispatchAfter(20ms, first.task()));
+  EXPECT_TRUE(shell->dispatchAfter(200ms, second.task([&] { shell->quit(3); })));
+  EXPECT_EQ(shell->run(), 3);
+  EXPECT_EQ(first.runs(), 1);
+  EXPECT_GE(first.waited(), 20ms);
+  EXPECT_EQ(second.runs(), 1);
+  EXPECT_GE(second.waited(), 200ms);
+}
+
+TEST(ShellBridge, DelayedTaskFromAnotherThread) {
+  TaskProbe probe;
+  auto shell = createShell();
+  shell->createWindow(WindowOptions{});
+  std::thread worker([&] {
+    if (!shell->dispatchAfter(20ms, probe.task([&] { shell->quit(5); })))
+      shell->quit(-1); // refused: end the loop all the same
+  });
+  EXPECT_EQ(shell->run(), 5);
+  worker.join();
+  EXPECT_EQ(probe.runs(), 1);
+  EXPECT_EQ(probe.thread(), std::this_thread::get_id());
+  EXPECT_GE(probe.waited(), 20ms);
+}
+
+TEST(ShellBridge, DelayedTaskStillWaitingAtTheEndIsDestroyedUnrun) {
+  TaskProbe waiting;
+  TaskProbe ending;
+  bool heldMeanwhile = false;
+  auto shell = createShell();
+  shell->createWindow(WindowOptions{});
+  EXPECT_TRUE(shell->dispatchAfter(1h, waiting.task()));
+  EXPECT_TRUE(shell->dispatchAfter(20ms, ending.task([&] {
+    heldMeanwhile = !waiting.destroyed();
+    shell->quit(0);
+  })));
+  EXPECT_EQ(shell->run(), 0);
+  EXPECT_EQ(ending.runs(), 1);
+  EXPECT_TRUE(heldMeanwhile);
+  // Gone with the shell at the latest.
+  shell.reset();
+  EXPECT_TRUE(waiting.destroyed());
+  EXPECT_EQ(waiting.runs(), 0);
 }
 
 TEST(ShellBridge, RunOnUiFromAnotherThread) {
